A world can also be removed through the manager that Worlds() hands out. Its change door and undo history then stay in the editor context, filed under an address that no longer belongs to it. A world opened later at that address inherits the undo steps of a closed database. Worlds that the context creates or opens should start with a fresh door and an empty history. Leftovers of removed worlds should be released at the next create, open or close, which ends any reference still held to them. A door should also never be left without its history when making the history fails.

The context files two objects per world, a WorldChanges in changes_ and a WorldHistory in histories_, both under the address of the CWorldDatabase. CloseWorld erases both and then calls RemoveWorld on the manager. Apart from the destructor, that is the only one of these functions that takes entries out again, so the maps are right only as long as every removal goes through CloseWorld.

Nothing enforces that. Worlds() returns the WorldManager by non-const reference, and the manager has RemoveWorld and CloseCurrent of its own. A world removed that way is destroyed, while its door and its history stay in the maps. The door still refers to the destroyed world, and the history still holds its steps, which cost memory and possibly temporary files.

The worse effect comes with the next world. The allocator is free to give a new CWorldDatabase the address of the one just destroyed, and for large objects of equal size this is quite likely. CreateWorld then calls ChangesOf, whose null test asks only whether something is filed under that address. It finds the old pointer and creates nothing.

Suppose two worlds are open, and the second lives at address P with three undo steps. It is removed through the manager, and OpenWorld then loads another folder into a world that lands on P again. Today changes_[&world] yields the old door, the block is skipped, and MarkSaved runs on that door. The new world looks unmodified, yet its history still offers three steps, and undoing one would put parts of the closed database into the one just loaded.

With the change, CreateWorld first drops every entry whose world the manager does not hold. In the same example one world is left, so IndexOf(P) returns 1, which equals Count(), and both entries for P go. The manager then creates the new world, ChangesOf finds an empty pointer, and a new door with an empty history is made. The sweep has to come before the allocation: afterwards P is held again, and the stale entries can no longer be told from valid ones.

I considered letting ChangesOf notice a stale door by itself. It has nothing to compare, because the door's World() is a reference to the same address. Closing off the mutable manager would attack the cause more directly, but Worlds() is part of the public interface and existing code may rely on it. Comparing the maps with the manager needs only what the context already has, and the check is the one CloseWorld makes today, IndexOf against Count().

CloseWorld does the same sweep, so leftovers do not wait for the next world to be opened. Its answers stay as they are: a null pointer gives false, and so does a world the manager does not hold. The difference is that closing a world already removed through the manager now releases its door and history before returning false. The sweep erases histories before doors, in the order CloseWorld already follows, because a history observes its door.

I do not sweep in ChangesOf. It is called very often, and callers keep the reference it returns. If some code asks for the door of a world the manager has never held, a sweep there would destroy that door on the next unrelated request. Limiting the sweep to creating and closing keeps it at moments when the set of worlds changes anyway. Such an unheld world does lose its door at those moments, which fits the header's description of ChangesOf as the door of an open world.

ChangesOf has a related weakness. It stores the door in changes_ first and constructs the WorldHistory afterwards. If that constructor throws, for example std::bad_alloc, the door stays filed without a history. Every later call sees a non-null door and skips the block, so the history is never made, and asking for it probably fails for the rest of that world's life. I therefore take both map slots first, build both objects in locals, and move them in only when both exist. Moving a unique_ptr cannot throw, so a failure leaves two empty slots and the next request tries again. The locals are also destroyed in the right order, the history before the door.

One limit remains. If a world is removed and another is created, both directly on the manager, no context call lies between them, and a reused address cannot be recognised. This file has no means of seeing it, so the promise is restricted to worlds that CreateWorld or OpenWorld makes. The comments at the top of the file and in CreateWorld are worded accordingly.

The destructors deserve a check. In the sweep a door and a history are destroyed after their world is gone, whereas CloseWorld destroys them while it is still alive. Releasing the undo stack may emit signals that reach the door, which still exists at that point because histories go first. It still has to be checked that no slot connected to modifiedChanged reads the destroyed world. Anyone who keeps a pointer to such a history, as the main window's undo actions do for the world they follow, must let go of it just as with CloseWorld.

A test should not depend on the allocator reusing an address. It can open a second world, commit a change, keep a QPointer to its door and its history, remove the world through Worlds().RemoveWorld, and then call CreateWorld. Both pointers must be null afterwards, and the new world's history must have no step to undo. A second case calls CloseWorld on another held world instead and expects the same release. A third checks that the door of a world still open is the same object before and after the sweep, with its undo steps intact.

@@ -1,10 +1,16 @@
 /*
  * Builds the editor's shared state in dependency order: tables first, then the world manager that
  * points into them, then the commands. A world's change door and undo history are made together on
- * first request, keyed by the world's address, and removed with it. Backups and their packer are
+ * first request and filed under the world's address. CloseWorld removes them with the world; those
+ * of a world removed through the manager itself go before the context creates or closes the next
+ * one, so a world it creates at the same address never finds them. Backups and their packer are
  * made on first use. The destructor tears everything down in reverse dependency order.
  */
 #include "ui/common/editor_context.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "database/background_backup_packer.h"
 #include "database/database_folder.h"
@@ -16,6 +22,28 @@
 #include "ui/undo/world_history.h"
 
 namespace torvale {
+
+namespace {
+
+using ChangesByWorld = std::map<const CWorldDatabase*, std::unique_ptr<WorldChanges>>;
+using HistoriesByWorld = std::map<const CWorldDatabase*, std::unique_ptr<WorldHistory>>;
+
+// Whether the manager holds a world at this address; one that was there may be destroyed already.
+bool IsHeld(const WorldManager& worlds, const CWorldDatabase* world) {
+  // IndexOf returning Count() signals a world the manager does not hold.
+  return worlds.IndexOf(world) != worlds.Count();
+}
+
+// Removes the doors and histories of worlds the manager does not hold. Worlds() hands the manager
+// out, and a world removed there leaves its door and history behind in the context.
+void DropRemovedWorlds(const WorldManager& worlds, HistoriesByWorld& histories, ChangesByWorld& changes) {
+  const auto removed = [&worlds](const auto& entry) { return !IsHeld(worlds, entry.first); };
+  // The histories go before the doors they observe.
+  std::erase_if(histories, removed);
+  std::erase_if(changes, removed);
+}
+
+}  // namespace
 
 EditorContext::EditorContext(const std::string& installFolder)
     : installFolder_(NormalizePath(installFolder.empty() ? GetWorkingDirectory().value_or(".") : installFolder)) {
@@ -68,6 +96,9 @@
 std::string EditorContext::DataFolder(const std::string& name) const { return JoinPath(installFolder_, name); }
 
 CWorldDatabase* EditorContext::CreateWorld() {
+  // This comes before the manager allocates: the new world may get the address of a removed one,
+  // and would then be taken for the owner of the old door and history.
+  DropRemovedWorlds(*worlds_, histories_, changes_);
   CWorldDatabase* world = worlds_->CreateWorld();
   if (world) ChangesOf(*world);
   return world;
@@ -77,15 +108,18 @@
   CWorldDatabase* world = CreateWorld();
   if (!world) return nullptr;
   world->Load(folder);
-  // Opening creates the door if needed and marks it saved, so a freshly loaded world starts as
-  // unmodified.
+  // CreateWorld made the door and its history new, so no undo step of another world is in it.
+  // Marking the door saved lets the freshly loaded world start as unmodified.
   ChangesOf(*world).MarkSaved();
   return world;
 }
 
 bool EditorContext::CloseWorld(CWorldDatabase* world) {
-  // IndexOf returning Count() signals a world the manager does not hold.
-  if (!world || worlds_->IndexOf(world) == worlds_->Count()) return false;
+  if (!world) return false;
+  // A world already removed through the manager loses its door and history here; the answer for it
+  // is still false.
+  DropRemovedWorlds(*worlds_, histories_, changes_);
+  if (!IsHeld(*worlds_, world)) return false;
   // The history goes before the door it observes.
   histories_.erase(world);
   changes_.erase(world);
@@ -94,11 +128,16 @@
 
 WorldChanges& EditorContext::ChangesOf(CWorldDatabase& world) {
   // operator[] inserts an empty pointer on first lookup. The null test then creates the door and
-  // its history together, so every door has a history.
+  // its history together. Both are complete before either is filed, so every door has a history;
+  // when making one of them fails, both pointers stay empty and the next request tries again.
   std::unique_ptr<WorldChanges>& changes = changes_[&world];
   if (!changes) {
-    changes = std::make_unique<WorldChanges>(world);
-    histories_[&world] = std::make_unique<WorldHistory>(*changes);
+    std::unique_ptr<WorldHistory>& history = histories_[&world];
+    auto newChanges = std::make_unique<WorldChanges>(world);
+    auto newHistory = std::make_unique<WorldHistory>(*newChanges);
+    // Moving the pointers in cannot fail.
+    changes = std::move(newChanges);
+    history = std::move(newHistory);
   }
   return *changes;
 }
